In the lab report's side-by-side tables, a machine that ran the settings once gets a spread of "0.0 %" and a range whose two ends are the same figure. It therefore looks like the steadiest machine in the table, although one run says nothing about steadiness. A machine a hair behind the fastest gets a difference of "-0.0 %", which reads like a mistake. Show a single run as a plain run count with a dash for its spread, and give a difference that rounds to zero as "0.0 %" without a sign. Other percentages keep their present text.

The side-by-side row prints two figures that claim more than the data holds. The runs cell always fills the pattern with the run count, `result.minimum` and `result.maximum`, and the spread cell always passes `result.spreadPercent` to `percent`. Neither looks at whether `result.runs` is large enough for a range or a spread to mean anything. The sample deviation in `RunStats` is defined as 0 for a single run, so the `spreadPercent` of a one-run result is probably 0 as well, and the table prints it as if it had been measured.

Take a machine with one run at 48.54 FPS. Today its runs cell reads "1 (48.54 – 48.54)" and its spread cell reads "0.0 %". Beside a machine with three runs and a spread of 1.2 %, the one-run machine looks like the more trustworthy result, which is the wrong way round. After the change the two cells read "1" and "–". The machine with three runs keeps its count, its range and "1.2 %".

The dash is already the answer this row gives for a missing figure: the 1 % low cell shows it when `result.low1` is empty. A spread that cannot exist is the same situation, so I use the same sign instead of inventing a wording such as "one run". The test is `result.runs < 2`, because two runs are the fewest that have a spread. The spread helper in the results code draws the line at the same place, as it gives no value for fewer than two counted runs. I test the count and not `spreadPercent == 0`, because several runs with identical frame rates do have a spread of zero, and "0.0 %" is then a true statement that should stay.

The second fault is in `percent`. It decides on a plus sign from the unrounded value and leaves the minus sign to `QLocale`, which formats a small negative number with its sign even when every digit shown is zero. With means of 120 and 119.99 FPS the share is about 99.99, so the share cell shows "100.0 %" while the difference, about -0.008, shows as "-0.0 %". The requested plus sign has the mirror problem, since 0.01 would come out as "+0.0 %".

The cure is to choose the sign after rounding. I format the absolute value first, and if the digits are "0.0" no sign is put in front. Otherwise a negative value gets the minus and a positive one gets the plus when `sign` asks for it. The 119.99 FPS machine then shows "0.0 %", while a machine at 90 FPS against 120 still shows "-25.0 %".

I considered rounding the number with `std::round(value * 10) / 10` before formatting. That could disagree with `QLocale` on values lying halfway between two decimals, and so alter percentages that are fine today. Comparing the formatted text leaves the rounding where it already is, and only the sign is decided here. I also leave the exact comparison `result.mean == fastest` alone: calling a machine that trails by 0.01 FPS "fastest" would be untrue, whereas "0.0 %" is correct to the decimal shown.

The decisions about the run count go into two small helpers, `runsText` and `spreadText`, so that the row stays a plain sequence of cells. Both return finished HTML, as `cell` expects: the frame rates still pass through `esc`, and the rest is digits, a dash or the output of `percent`. Taking the absolute value of a double needs `<cmath>`, so I include it directly.

A test should build a report with a one-run result beside a result of several runs and check for the bare count and the dash in the first row, with the range and the percentage intact in the second. A further case should use several equal runs and expect "0.0 %" to remain as the spread. For the sign, means of 120 and 119.99 should give "0.0 %" with no "-0.0 %" anywhere on the page, and means of 120 and 90 should give "-25.0 %". Any existing expectation that spells out a one-run range would have to be checked against the new text.

@@ -8,6 +8,8 @@
 #include "results/runstats.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -82,10 +84,19 @@
     return text.isEmpty() ? QStringLiteral("–") : outside(text);
 }
 
+// One decimal, with the sign chosen after rounding: a value that rounds to 0.0 gets none, so a
+// machine 0.01 % behind the fastest shows "0.0 %" and not "-0.0 %".
 QString percent(double value, bool sign = false)
 {
-    return (sign && value > 0 ? QStringLiteral("+") : QString()) +
-           QLocale::c().toString(value, 'f', 1) + QStringLiteral(" %");
+    const QString digits = QLocale::c().toString(std::abs(value), 'f', 1);
+    QString prefix;
+    if (digits != QStringLiteral("0.0")) {
+        if (value < 0)
+            prefix = QStringLiteral("-");
+        else if (sign && value > 0)
+            prefix = QStringLiteral("+");
+    }
+    return prefix + digits + QStringLiteral(" %");
 }
 
 QString machinesSection(const LabReport &report)
@@ -112,6 +123,24 @@
                 cell(newestCell(machine)) + cell(historyCell(machine)) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></div></section>");
+}
+
+// The number of runs, followed by the slowest and the fastest of them when there are two or
+// more. The range of a single run would only repeat its mean.
+QString runsText(const LabResult &result)
+{
+    const QString runs = QString::number(result.runs);
+    if (result.runs < 2)
+        return runs;
+    return QStringLiteral("%1 (%2 – %3)")
+        .arg(runs, esc(formatFps(result.minimum)), esc(formatFps(result.maximum)));
+}
+
+// The spread of the runs, or a dash for a single run, which has none: "0.0 %" would make it look
+// like the steadiest result of the table. Several equal runs do have a spread of 0.0 %.
+QString spreadText(const LabResult &result)
+{
+    return result.runs < 2 ? QStringLiteral("–") : percent(result.spreadPercent);
 }
 
 // Needs at least one result, and the fastest machine first: the first mean is the 100 % that the
@@ -149,11 +178,8 @@
                       : QStringLiteral("<br><span class=\"muted\">") + outside(machine.graphics) +
                             QStringLiteral("</span>"))) +
             cell(esc(formatFps(result.mean)), true) +
-            cell(QStringLiteral("%1 (%2 – %3)")
-                     .arg(result.runs)
-                     .arg(esc(formatFps(result.minimum)), esc(formatFps(result.maximum))),
-                 true) +
-            cell(percent(result.spreadPercent), true) +
+            cell(runsText(result), true) +
+            cell(spreadText(result), true) +
             cell(result.low1 ? esc(formatFps(*result.low1)) : QStringLiteral("–"), true) +
             cell(percent(share), true) +
             cell(result.mean == fastest ? QStringLiteral("fastest") : percent(share - 100, true),
